The event pump benchmarks only measure a turn in which nothing happens: the virtual pads hold one fixed state, so SDL has no pad motion to deliver while the clock runs. In play, sticks move nearly all the time, and the cost of the pump's event handling on such turns stays unmeasured. Add measurements of a turn with the left stick of one pad, and of all four pads, in motion, for the pump and for the bare SDL baseline alike. They must work in a window without keyboard focus. The two existing benchmarks keep their names and what they measure.

Both benchmarks in this file time a quiet turn. `BM_IdleTurn` lets the pads join their ports with ten calls of `update(nullptr)` and then times further calls, with nothing touching the pads in between. `BM_BarePollAndPadReads` drains the queue once before its timed loop and does not change a pad inside it either. The `while (SDL_PollEvent(&event) != 0)` in that loop therefore normally ends at its first call, and whatever the pump does per event is left out of the comparison.

The virtual pads do carry some state: `platform_bench::Pads` holds a button on one pad and pushes the stick of another to 20000. That state is written once, when the pads are created. SDL reports an axis only when its value changes, so a stick that rests at 20000 gives no further motion events. To get a turn with events, something has to write a new axis value before every poll.

I want that motion to come from the virtual joysticks rather than from `SDL_PushEvent`. A pushed event would reach the queue but leave the pad state alone, so the loop would time events that disagree with the axes it reads afterwards. Writing with `SDL_JoystickSetVirtualAxis` lets SDL's own joystick update notice the change, post the events and update the state, which is the path that a real pad's motion takes once its driver has read it.

`Pads` keeps its joystick pointers private, and its header stays as it is. A small class here, `MovingSticks`, can find them through SDL instead: it walks the device indices, skips those that are not virtual, and gets each open joystick from its instance id. Skipping non-virtual devices matters on a developer's machine with a real controller plugged in, because that device could otherwise take one of the requested places and would refuse the axis write. The pointers are borrowed, since `Pads` opened the joysticks, so `MovingSticks` closes nothing and has to be declared after `pads` in the same scope.

Each call of `step()` switches the shared position between 12000 and 24000 and writes it to the left stick's x axis of the chosen pads. With four pads moving, the first timed turn writes 24000 to all of them and the second writes 12000. The pad that starts at 20000 therefore sees a change on the first turn as well. Today the same two turns find identical axis values and have no motion to report. With one pad moving, only the first virtual pad changes and the other three stay as they were. Both positions are well past the 15 % of travel at which the platform counts a stick as active, so the moving pads do not flip in and out of activity between turns.

Keyboard focus is the trap. When a program has a window and none of its windows has the focus, SDL by default drops axis motion that leads away from the centre. The X server that this benchmark can start for itself has no window manager, so the window may well never receive the focus, and the new benchmarks would then quietly time idle turns. Setting `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" removes that dependency. For the quiet runs I set it to "0", which is SDL's default, so that a value from an earlier moving run cannot carry over.

That hint belongs with the other preparation, and the display call, the audio driver variable and the HIDAPI hint are already written out twice. I gather them in `prepare_run(moving)`, called first in both bodies. The order relative to `initialize()` and `SDL_Init` stays the same, so SDL still sees the settings before it starts.

The two bodies become `run_turns` and `run_bare_reads`, each taking the number of moving pads. `BM_IdleTurn` and `BM_BarePollAndPadReads` call them with 0, and `BM_MovingSticksTurn` and `BM_BarePollAndMovingPadReads` pass `state.range(0)`, registered with 1 and 4. Adding arguments to the existing pair would be shorter, but it would append the argument to their reported names and break any comparison against saved results.

The axis write falls inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a turn reported in microseconds. The write is the same on the pump side and on the bare side, so it cancels out when the two are compared. With 0 pads, `step()` only switches one integer and walks an empty vector, which should be negligible beside the work of a turn.

There is no assertion to add in a benchmark, but one thing deserves a check by hand: under a display without a window manager, the bare drain with 4 moving pads should actually receive axis events on each turn. I also expect the new names to show up with `/1` and `/4`, while the old two appear exactly as before.

@@ -1,6 +1,9 @@
 // An idle turn of the event pump (no events, four virtual pads, the menu
 // routing installed with no menu open) beside the least such a turn must do:
 // drain SDL's event queue and read the same four pads' buttons and axes.
+// Then the same pair with the left sticks of one or all four pads in motion,
+// so that every turn has pad events to take; the argument is the number of
+// moving pads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -69,27 +72,64 @@
 
 std::uint64_t ticks = 0;
 
-void BM_IdleTurn(benchmark::State& state) {
+// The left sticks of the first `count` virtual pads. Each step pushes them to
+// another place, so that the next poll finds their motion. The joysticks stay
+// the Pads' own, which must outlive this.
+class MovingSticks {
+public:
+    explicit MovingSticks(std::int64_t count) {
+        for (int i = 0; i < SDL_NumJoysticks() && count > 0; ++i) {
+            if (SDL_JoystickIsVirtual(i) == SDL_FALSE) continue;
+            joysticks_.push_back(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)));
+            --count;
+        }
+    }
+    void step() {
+        x_ = x_ == 12000 ? 24000 : 12000;
+        for (SDL_Joystick* joystick : joysticks_) SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x_);
+    }
+
+private:
+    std::vector<SDL_Joystick*> joysticks_;
+    Sint16 x_ = 12000;
+};
+
+// The display and SDL's settings, before SDL starts.
+void prepare_run(std::int64_t moving) {
     ensure_display();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    // SDL drops stick motion while no window has the keyboard focus, which an
+    // X server without a window manager may never give.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, moving > 0 ? "1" : "0");
+}
+
+void run_turns(benchmark::State& state, std::int64_t moving) {
+    prepare_run(moving);
     install_menu_routing();
     pump_detail::set_tick_source([] { return ++ticks; });
     initialize();
     {
         Pads pads;
         for (int i = 0; i < 10; ++i) update(nullptr);  // the pads join their ports
-        for (auto _ : state) update(nullptr);
+        MovingSticks sticks(moving);
+        for (auto _ : state) {
+            sticks.step();
+            update(nullptr);
+        }
     }
     shutdown();
     pump_detail::set_tick_source(nullptr);
 }
+
+void BM_IdleTurn(benchmark::State& state) { run_turns(state, 0); }
 BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_BarePollAndPadReads(benchmark::State& state) {
-    ensure_display();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+void BM_MovingSticksTurn(benchmark::State& state) { run_turns(state, state.range(0)); }
+BENCHMARK(BM_MovingSticksTurn)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void run_bare_reads(benchmark::State& state, std::int64_t moving) {
+    prepare_run(moving);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_VULKAN);
     {
@@ -99,7 +139,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
+        MovingSticks sticks(moving);
         for (auto _ : state) {
+            sticks.step();
             while (SDL_PollEvent(&event) != 0) benchmark::DoNotOptimize(event);
             int count = 0;
             benchmark::DoNotOptimize(SDL_GetKeyboardState(&count));
@@ -123,6 +165,11 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_BarePollAndPadReads(benchmark::State& state) { run_bare_reads(state, 0); }
 BENCHMARK(BM_BarePollAndPadReads)->Unit(benchmark::kMicrosecond);
 
+void BM_BarePollAndMovingPadReads(benchmark::State& state) { run_bare_reads(state, state.range(0)); }
+BENCHMARK(BM_BarePollAndMovingPadReads)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
